When two runs part in the state gate tests, the failure compares whole lists of hashes. It names neither the millisecond at which the runs first differ nor the variable or register that changed. The gate's dumps exist to give those names, yet no test here checks them. Failed comparisons between runs should give the first differing millisecond, and a converter fast path that departs from the general path should also name what differs there. The tests should also pin that a dump points at a known change and leaves both hashes as they were.

The file's comparisons between runs are equality checks on whole vectors of hashes. `EXPECT_EQ(again.firmware, first.firmware)` compares one 64-bit number per millisecond, and `kSpanMs` is 1500 in the ordinary build. When such a check passes it says everything needed. When it fails, it says only that two long lists of opaque numbers are unequal.

The output is weaker than it looks, because googletest prints only the first 32 elements of a container and then an ellipsis. If two runs part at index 500, both printed lists are identical and the failure shows no difference at all. The reader then has to add code to learn when the runs parted, which is the first thing needed to debug a simulator.

The second question is what differs. `state_gate::FirmwareData` and `state_gate::Registers` both have a `dump()` that writes one line per variable or per register word. That is the natural way from a hash mismatch to a cause, but these tests never call it. If a dump named the wrong entry, nothing here would notice.

I start with the millisecond. `Hashes` holds its two lists but not where in virtual time they begin, so an index means nothing without knowing the start. I give it `first_ms`, which `run()` sets to `board_.ms() + 1` before its loop, since the first hash is taken after the first step. `tail()` has to move that value along by `from`, otherwise a run resumed from the middle snapshot would be compared under the wrong time.

With that in place, `split_ms()` walks two lists together and returns the first millisecond at which they differ. I want it to handle unequal lengths as well, because vector equality does: if one list ends early, the split is the first millisecond that only the other one reached. Equal lists give `kNoSplit`, which is the largest `int64_t`. That choice lets me write "splits later than `kAt`" as a single comparison, and take the minimum of two splits without special cases.

`same()` wraps this in an `AssertionResult`, so the checks stay as strict as the vector equality they replace and only their message changes. I pass the list as a pointer to member, because every caller wants either the firmware or the registers of two runs. The expression that googletest echoes then already says which of the two it was. For a split at index 500 of a run from the busy snapshot, the present output is two matching prefixes, while the new message gives the busy millisecond plus 501.

The test with deliberate changes has its own search for the first difference, written by hand. It can use the same function: the hash that must see the change has to split exactly at `kAt`. I keep the separate count of hashes that become equal again afterwards, because the first split says nothing about later milliseconds. That count can simply start at `kAtIndex`, which the previous expectation has just tied to the split.

The check on the other hash can become slightly stronger at no cost. Today it compares a single element, the one at `kAtIndex`. Requiring its split to be later than `kAt` covers that element and every one before it. This must hold, because both runs start from the same snapshot and nothing sets them apart before the change is applied.

For the dumps I need their text as lines. `dump()` takes a `FILE *`, so a memory stream fits without a temporary file on disk, and the gate's header is already tied to a POSIX system. In both formats the entry's name is everything before the last space. That matters because a block name such as `CAN1 mailboxes` contains a space itself, so cutting at the first one would truncate it.

The new test reuses `kChanges` and the same instant as the existing one, which is why `kAtIndex` and `kAt` move out of that test to sit beside `kMid`. With a span of 1500 ms the index is 500, so the board is stopped 501 ms after the busy snapshot. I save it there, dump it once, and then apply each change to a freshly restored board. Each entry of `kChanges` now also states the dump line it must show up on: `offset`, `ImdRx` or `GPIOE+14`.

I am careful about how exact that expectation is. Flipping an output latch changes the port's output data register at offset 0x14, but a pin configured as an output also reads its latch back through the input register of the same port. I have not checked how that pin is configured, so I do not demand a single changed line. I require the named line to appear exactly once and every other changed line to belong to the same variable or block. The dump of the other kind must not change at all.

The same test checks that dumping is harmless. Reading registers can have side effects on the chip, and `Registers::dump()` saves and restores the board around its reads just as `hash()` does. Taking both hashes before and after a dump and expecting them equal pins this for the dump too, where so far only repeated hashing is covered.

The converter test is where a name helps most, since its purpose is to catch a fast path that leaves the board slightly different. I do not want to keep dumps for every millisecond of every run, because that is a lot of text for a case that should not occur. Runs from `busy_` are repeatable, so on a mismatch I replay both paths up to the split and dump them there. The dump is taken before `general_path_only(false)`, so each path is still in force while its registers are read. When the paths agree, the loop goes on to the next input and costs the same runs as now.

I consider dumping on a mismatch in the equal-runs test as well, but leave it out. A failure there means that a replay is not repeatable, so a second replay might not part at the same place, and a list of names from it could mislead. The millisecond is reliable in that case, because it comes from the recorded hashes themselves.

@@ -2,11 +2,16 @@
 // equal runs hash equal at every millisecond (again, from a snapshot taken
 // mid-run, and whether the registers are read or not), and one firmware
 // variable or one register changed at a millisecond changes the hash from
-// that millisecond on.
+// that millisecond on, and shows under its own name in the gate's dumps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +26,60 @@
 
 struct Hashes {
   std::vector<uint64_t> firmware, registers;
-};
+  int64_t first_ms = 0;  // the millisecond at whose end the first were taken
+};
+using HashList = std::vector<uint64_t> Hashes::*;
+
+// The first millisecond at which two runs' hashes differ, or that only one
+// of the runs reached; kNoSplit when they are equal throughout.
+constexpr int64_t kNoSplit = INT64_MAX;
+int64_t split_ms(const Hashes &a, const Hashes &b, HashList list) {
+  const std::vector<uint64_t> &x = a.*list, &y = b.*list;
+  const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+  return at.first == x.end() && at.second == y.end() ? kNoSplit : a.first_ms + (at.first - x.begin());
+}
+
+::testing::AssertionResult same(const Hashes &a, const Hashes &b, HashList list) {
+  const int64_t split = split_ms(a, b, list);
+  if (split == kNoSplit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the hashes first differ at ms " << split;
+}
+
+// The gate's dumps of one instant, line by line.
+struct Dumps {
+  std::vector<std::string> firmware, registers;
+};
+
+template <class T>
+std::vector<std::string> dump_lines(T &source) {
+  char *text = nullptr;
+  size_t size = 0;
+  FILE *out = open_memstream(&text, &size);
+  if (out == nullptr) throw std::runtime_error("state gate test: cannot open a memory stream");
+  source.dump(out);
+  std::fclose(out);
+  std::istringstream in(std::string(text, size));
+  std::free(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The names (all before a line's last space) of the lines that differ.
+std::vector<std::string> changed_names(const std::vector<std::string> &a, const std::vector<std::string> &b) {
+  EXPECT_EQ(a.size(), b.size());
+  std::vector<std::string> names;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i] != b[i]) names.push_back(a[i].substr(0, a[i].rfind(' ')));
+  }
+  return names;
+}
+
+std::string listed(const std::vector<std::string> &names) {
+  std::string text;
+  for (const std::string &name : names) text += " [" + name + "]";
+  return text;
+}
 
 class StateGate : public ::testing::Test {
  protected:
@@ -39,6 +97,7 @@
   // alike); `change` (if any) applied right after millisecond `at`.
   Hashes run(sim::Time until, int reads = 1, int64_t at = -1, void (*change)() = nullptr) {
     Hashes h;
+    h.first_ms = board_.ms() + 1;
     int differing_reads = 0;
     while (sim::kernel().now() < until) {
       board_.step();
@@ -53,8 +112,11 @@
 
   static Hashes tail(const Hashes &h, size_t from) {
     return {{h.firmware.begin() + static_cast<long>(from), h.firmware.end()},
-            {h.registers.begin() + static_cast<long>(from), h.registers.end()}};
-  }
+            {h.registers.begin() + static_cast<long>(from), h.registers.end()},
+            h.first_ms + static_cast<int64_t>(from)};
+  }
+
+  Dumps dumps() { return {dump_lines(firmware_), dump_lines(registers_)}; }
 
   state_gate::FirmwareData firmware_;
   state_gate::Registers registers_;
@@ -73,6 +135,9 @@
 constexpr sim::Time kEnd = busy_board::kBusy + sim::ms(kSpanMs);
 constexpr size_t kMidIndex = kSpanMs / 2;
 constexpr sim::Time kMid = busy_board::kBusy + sim::ms(kMidIndex);
+// Where a change is made: the index of its hashes, and its millisecond.
+constexpr size_t kAtIndex = kSpanMs / 3;
+constexpr int64_t kAt = busy_board::kBusy / sim::ms(1) + kAtIndex + 1;
 
 TEST_F(StateGate, EqualRunsHashEqualAtEveryMillisecond) {
   // Reading the registers (and the save and restore around the reads)
@@ -90,21 +155,22 @@
   const Hashes rest = run(kEnd);
   again.firmware.insert(again.firmware.end(), rest.firmware.begin(), rest.firmware.end());
   again.registers.insert(again.registers.end(), rest.registers.begin(), rest.registers.end());
-  EXPECT_EQ(again.firmware, first.firmware);
-  EXPECT_EQ(again.registers, first.registers);
+  EXPECT_TRUE(same(again, first, &Hashes::firmware));
+  EXPECT_TRUE(same(again, first, &Hashes::registers));
 
   sim::restore_board(mid);
   const Hashes from_mid = run(kEnd);
-  EXPECT_EQ(from_mid.firmware, tail(first, kMidIndex).firmware);
-  EXPECT_EQ(from_mid.registers, tail(first, kMidIndex).registers);
+  EXPECT_TRUE(same(from_mid, tail(first, kMidIndex), &Hashes::firmware));
+  EXPECT_TRUE(same(from_mid, tail(first, kMidIndex), &Hashes::registers));
 
   sim::restore_board(busy_);
-  EXPECT_EQ(run(kEnd, 0).firmware, first.firmware);
+  EXPECT_TRUE(same(run(kEnd, 0), first, &Hashes::firmware));
 }
 
 struct Change {
   const char *what;
   bool firmware;  // which hash must see it
+  const char *entry;  // the line of that dump it shows on
   void (*apply)();
 };
 
@@ -118,11 +184,11 @@
 // Each kept as it is by everything the board does afterwards.
 const Change kChanges[] = {
     // Initialised data, and an input of every temperature conversion.
-    {"offset", true, [] { poke_byte("offset", 0, 0x01); }},
+    {"offset", true, "offset", [] { poke_byte("offset", 0, 0x01); }},
     // Zeroed data: the serial buffer's last byte, which no transfer reaches.
-    {"ImdRx[11]", true, [] { poke_byte("ImdRx", 11, 0x80); }},
+    {"ImdRx[11]", true, "ImdRx", [] { poke_byte("ImdRx", 11, 0x80); }},
     // A register: an unused pin's output latch.
-    {"GPIOE ODR", false,
+    {"GPIOE ODR", false, "GPIOE+14",
      [] {
        uint32_t odr = 0;
        ASSERT_TRUE(sim::bus_read(BHAL_GPIOA_BASE + 4 * BHAL_GPIO_STRIDE + 0x14, 4, &odr));
@@ -133,26 +199,50 @@
 TEST_F(StateGate, AChangeShowsFromItsMillisecondOn) {
   g_firmware = &firmware_;
   const Hashes base = run(kEnd);
-  constexpr size_t kAtIndex = kSpanMs / 3;
-  constexpr int64_t kAt = busy_board::kBusy / sim::ms(1) + kAtIndex + 1;
   for (const Change &c : kChanges) {
     SCOPED_TRACE(c.what);
     sim::restore_board(busy_);
     const Hashes changed = run(kEnd, 1, kAt, c.apply);
-    const std::vector<uint64_t> &seen = c.firmware ? changed.firmware : changed.registers;
-    const std::vector<uint64_t> &was = c.firmware ? base.firmware : base.registers;
-    ASSERT_EQ(seen.size(), was.size());
-    size_t first_difference = seen.size(), equal_after = 0;
-    for (size_t i = 0; i < seen.size(); ++i) {
-      if (seen[i] != was[i] && first_difference == seen.size()) first_difference = i;
-      if (seen[i] == was[i] && first_difference < i) ++equal_after;
+    const HashList seen = c.firmware ? &Hashes::firmware : &Hashes::registers;
+    const HashList other = c.firmware ? &Hashes::registers : &Hashes::firmware;
+    ASSERT_EQ((changed.*seen).size(), (base.*seen).size());
+    EXPECT_EQ(split_ms(changed, base, seen), kAt);
+    size_t equal_after = 0;
+    for (size_t i = kAtIndex; i < (changed.*seen).size(); ++i) {
+      if ((changed.*seen)[i] == (base.*seen)[i]) ++equal_after;
     }
-    EXPECT_EQ(first_difference, kAtIndex);
     EXPECT_EQ(equal_after, 0U);
-    // At the change itself the other hash has nothing to see yet.
-    const std::vector<uint64_t> &other = c.firmware ? changed.registers : changed.firmware;
-    const std::vector<uint64_t> &other_was = c.firmware ? base.registers : base.firmware;
-    EXPECT_EQ(other[kAtIndex], other_was[kAtIndex]);
+    // Up to the change and at it the other hash has nothing to see yet.
+    EXPECT_GT(split_ms(changed, base, other), kAt);
+  }
+}
+
+TEST_F(StateGate, ADumpNamesWhatChanged) {
+  g_firmware = &firmware_;
+  board_.run_until(busy_board::kBusy + sim::ms(kAtIndex + 1));
+  ASSERT_EQ(board_.ms(), kAt);
+  sim::Snapshot at;
+  sim::save_board(at);
+  const uint64_t firmware_hash = firmware_.hash(), registers_hash = registers_.hash();
+  const Dumps before = dumps();
+  // Dumping, like hashing, changes nothing.
+  EXPECT_EQ(firmware_.hash(), firmware_hash);
+  EXPECT_EQ(registers_.hash(), registers_hash);
+
+  const auto owner = [](const std::string &name) { return name.substr(0, name.find('+')); };
+  for (const Change &c : kChanges) {
+    SCOPED_TRACE(c.what);
+    sim::restore_board(at);
+    c.apply();
+    const Dumps after = dumps();
+    const std::vector<std::string> firmware = changed_names(before.firmware, after.firmware);
+    const std::vector<std::string> registers = changed_names(before.registers, after.registers);
+    const std::vector<std::string> &names = c.firmware ? firmware : registers;
+    EXPECT_EQ(std::count(names.begin(), names.end(), c.entry), 1) << "changed:" << listed(names);
+    // An output pin's latch reads back in its port's input register too:
+    // other lines may change, but of the same block only.
+    for (const std::string &name : names) EXPECT_EQ(owner(name), owner(c.entry));
+    EXPECT_EQ(listed(c.firmware ? registers : firmware), "");
   }
 }
 
@@ -186,16 +276,30 @@
   constexpr int64_t kStepAt = busy_board::kBusy / sim::ms(1) + kRunMs * 2 / 5;
   for (const Inputs &c : kInputs) {
     SCOPED_TRACE(c.name);
-    Hashes runs[2];
-    for (int general = 0; general < 2; ++general) {
+    const auto run_path = [&](bool general_only, sim::Time until, Dumps *end) {
       sim::restore_board(busy_);
       c.apply();
-      sim::adc2().general_path_only(general != 0);
-      runs[general] = c.step != nullptr ? run(kUntil, 1, kStepAt, c.step) : run(kUntil);
+      sim::adc2().general_path_only(general_only);
+      Hashes h = c.step != nullptr ? run(until, 1, kStepAt, c.step) : run(until);
+      if (end != nullptr) *end = dumps();
       sim::adc2().general_path_only(false);
-    }
-    EXPECT_EQ(runs[0].firmware, runs[1].firmware);
-    EXPECT_EQ(runs[0].registers, runs[1].registers);
+      return h;
+    };
+    const Hashes fast = run_path(false, kUntil, nullptr);
+    const Hashes general = run_path(true, kUntil, nullptr);
+    EXPECT_TRUE(same(fast, general, &Hashes::firmware));
+    EXPECT_TRUE(same(fast, general, &Hashes::registers));
+    // After a failure only: both paths again, up to where they part, to name
+    // what differs there.
+    const int64_t split =
+        std::min(split_ms(fast, general, &Hashes::firmware), split_ms(fast, general, &Hashes::registers));
+    if (split == kNoSplit) continue;
+    Dumps fast_end, general_end;
+    run_path(false, sim::ms(split), &fast_end);
+    run_path(true, sim::ms(split), &general_end);
+    ADD_FAILURE() << "at ms " << split << " the paths differ in:"
+                  << listed(changed_names(fast_end.firmware, general_end.firmware))
+                  << listed(changed_names(fast_end.registers, general_end.registers));
   }
 }
 
